Saving the container to a file can cost the document that is already there. The target is emptied before any byte is written, so a full disk leaves a cut-off file. A document that the serialiser gave up on is saved as far as it came, and the call still returns 0.

A failed save should leave the old document as it was, and an incomplete document should be reported, not saved. Links, permission bits and write protection should keep their meaning. Targets that can't be replaced, such as devices or files in a closed directory, should be written directly as today.

The file form of `writeXml` opens its target with `std::fopen(filename, "we")`. That mode truncates an existing file at once, before `fwrite` has handed over a byte. The later checks of `fwrite` and `fclose` are right, but they only report the loss: by the time they give 1, the previous document is gone.

Take a good document of 2,000,000 bytes on a disk with 1,000,000 bytes free, and a new document of 4,000,000 bytes. Today the open frees the old 2,000,000 bytes, about 3,000,000 bytes get written, and the call returns 1 with a cut-off file under the document's name. With the new lines, the bytes go to a second file, which fills the free space and fails. That file is removed, the call still returns 1, and the 2,000,000 bytes of the old document are intact.

The second way to lose a document is quieter. The file form gets its bytes from `writeXml(&xml, &len)`, which ignores the result of `parser.write()`. Its comment explains this for requests: with a control character in a text, the document goes out as far as it came, and the peer refuses it. A file has no peer. Such a document replaces the good one and the caller gets 0. The file form does check the rc of that call, but the check can't fire, because the memory form returns 1 only for a null output place, and both places are set here.

The memory form has to keep its behaviour, since the requests probably rely on it. I therefore move the loop that fills the document into `appendRows`, and let the file form create its own parser, call `appendRows` with `FOR_ALL` and look at the result of `write()`. For the control character, the call then returns that result, presumably 14014 (`XML_WRITE_FAILED`), and the file is not touched. The existing trace text about the failed attempt to write finally has a case. I also extend the comment in the memory form, so that nobody carries its exception over to files.

For the file itself, the usual answer fits: write a new file in the same directory and rename it over the target once it is complete. The alternative is to read the old document into memory and write it back after a failure. That second write can fail for the same reason as the first, and it is no help when the process dies halfway. A rename within one directory leaves the old file or the new one under the name, and a reader that opens the file during a save also gets a whole document.

A rename has side effects that a plain open does not have. It replaces a symbolic link by a file, so I resolve the name with `canonical` first and replace the file behind the link. It also separates a file from its other hard links, so a target with a link count other than 1 is written in place. The same goes for a link that leads nowhere, and for anything that exists but is not a regular file, such as a device or a pipe.

Permissions need two steps. Renaming over a file depends on the directory, so a document with mode 0444 in a writable directory would suddenly be replaceable, although an ordinary user gets the open failure today. I open an existing target in append mode first, which needs write permission but changes no content, and report the open failure if that is refused. The old permission bits then go onto the new file while it is still empty, so the contents never sit under wider permissions than before. If the bits can't be set, the save goes in place.

The new file is created with the `x` mode, so it never opens a file that already exists. Its name is the target's with `.new0`, `.new1` and so on behind it. Two processes that save at once get different files, and the last rename wins. A process that dies during a save can leave such a file behind, and the next save passes over it. After 100 taken names the save goes in place instead of failing for good.

Some setups work today only because the file itself is writable. If the directory takes no new file (`EACCES`, `EPERM`, `EROFS`), or the longer name is too long, I fall back to the direct write. I don't do that for other failures. With `ENOSPC`, for example, truncating the old document would be exactly the loss that I want to avoid, so that case is an open failure. If the rename itself is refused, for instance because the target is a mount point, I remove the new file first to free its space and then write directly. In these cases a failed write can still damage the old document, as it does now.

There is a price. A replacement needs room for both documents at once. With 3,000,000 bytes free and an old document of 4,000,000, saving 5,000,000 bytes succeeds today, because truncation frees the old space; afterwards it returns 1 and keeps the old document. The replaced file also belongs to the user who saves, and access lists beyond the permission bits are not carried over. The standard library offers no portable way to keep those, and I consider this acceptable against losing the document.

I don't claim protection against a power failure. That would need the data forced to disk before the rename, and the standard library has no call for it. What the new lines cover is failed writes and a process that ends midway.

Results and messages of the file form stay as they are apart from the serialiser's code. A null filename or a missing directory is still the open failure with 1, and a short write or a failed close is still the writing failure with 1. The bytes now come straight from the parser's buffer, so the extra copy disappears. The document is released only after the save, because the buffer belongs to the parser. The entry and exit trace lines of the inner memory form no longer appear during a file save.

Cleanup belongs in a destructor, since several returns follow the creation of the new file. `NewFile` closes its stream and removes its file unless the rename succeeded, in the same spirit as `File`. The write-and-close pair becomes one function that both routes use, so the direct route keeps the check on `fclose`, where the last buffered bytes are flushed.

Tests should save over an existing document and find the new content, the old mode and no `.new0` beside it. They should save through a symbolic link and find it still a link. An ordinary user's save to a 0444 file should return 1 and leave its content alone, and a save to `/dev/full` should still return 1. A container with a control character in a text should give a non-zero result from the file form and an unchanged file, while the memory form still returns 0. A leftover `.new0` should neither stop a save nor be altered by it.

@@ -7,11 +7,16 @@
 #include "model/XmlParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace Zorvane {
 
@@ -19,12 +24,87 @@
 
 // What an index costs, a row of it, in looks at a row.
 constexpr std::size_t LOOKS_PER_ROW_OF_INDEX = 20;
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file of a save. A process that dies in a save can leave one taken.
+constexpr int NAMES_OF_NEW_FILE = 100;
 
 // With File, the stream is closed on every way out of a function, early returns included.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes the bytes and closes the file; false if either failed.
+bool writeAndClose(File file, const unsigned char* bytes, std::size_t size) {
+    const bool isWritten = std::fwrite(bytes, 1, size, file.get()) == size;
+    // The last bytes leave the stream only here. File is released before fclose, so the stream is never
+    // closed twice.
+    const bool isClosed = std::fclose(file.release()) == 0;
+    return isWritten && isClosed;
+}
+
+// A file that is written beside a document and then takes its name. If it does not come to that, the file is
+// removed at the end of the scope.
+class NewFile {
+  public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { discard(); }
+
+    /// Creates the file, empty, under a free name in the target's directory. 0, or the errno of the failure.
+    int create(const fs::path& target) {
+        for (int number = 0; number < NAMES_OF_NEW_FILE; ++number) {
+            fs::path path = target;
+            path += ".new" + std::to_string(number);
+            // In glibc the 'x' fails for a name that is taken, and the 'e' opens the file close-on-exec.
+            m_file.reset(std::fopen(path.c_str(), "wxe"));
+            if (m_file) {
+                m_path = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    bool setPermissions(fs::perms permissions) {
+        std::error_code error;
+        fs::permissions(m_path, permissions, error);
+        return !error;
+    }
+
+    /// Once only: the file is closed after it.
+    bool write(const unsigned char* bytes, std::size_t size) {
+        return writeAndClose(std::move(m_file), bytes, size);
+    }
+
+    /// Puts the file in the target's place. After a failure both are as they were.
+    bool replace(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    void discard() {
+        m_file.reset();
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove(m_path, error);
+        m_path.clear();
+    }
+
+  private:
+    File m_file;
+    fs::path m_path; // empty while there is no file to remove
+};
 
 // Example: with FOR_UPDATE, only rows that came from the database and were changed are written; an
 // unknown filter selects no row.
@@ -45,6 +125,14 @@
     default:
         return false;
     }
+}
+
+// Puts the rows that the filter selects into the parser's document, in the order of the vectors.
+void appendRows(CZor& zor, XmlParser& parser, int filter) {
+    for (const VectorDescriptor& vector : allVectors())
+        for (const BaseTable* row : vector.rows(zor).records())
+            if (row && isSelected(vector, *row, filter))
+                RecordCodec::write(vector.table(), *row, parser);
 }
 
 // After a read, rows of a query, insert or delete filter count as from the database, and rows of
@@ -144,6 +232,66 @@
     XmlNames<Known> m_known;
 };
 
+enum class SaveResult { Saved, NotOpened, NotWritten };
+
+// The file that a save may replace by a new one, with links resolved. Empty if the name has to be written as
+// it stands: a device or a pipe, a file with several hard links, a link that leads nowhere.
+fs::path replaceablePath(const char* filename, const fs::file_status& status) {
+    const fs::path path(filename);
+    std::error_code error;
+    if (status.type() == fs::file_type::not_found) {
+        if (!path.has_filename() || fs::is_symlink(fs::symlink_status(path, error)))
+            return {};
+        return path;
+    }
+    // A failed count is no 1 either, and a failed canonical() gives an empty path.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return {};
+    return fs::canonical(path, error);
+}
+
+// Whether a new file was refused for its place or its name, so that the old file may still be writable. A
+// full disk is not among these: emptying the old document would not be safe then.
+bool isRefusedByPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EEXIST;
+}
+
+// The old content is gone with the open, whatever comes after it.
+SaveResult writeInPlace(const char* filename, const unsigned char* bytes, std::size_t size) {
+    File file(std::fopen(filename, "we"));
+    if (!file)
+        return SaveResult::NotOpened;
+    return writeAndClose(std::move(file), bytes, size) ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+// Saves the bytes under the name. Where the file can be replaced, the old one stays until the new one is
+// complete; elsewhere it is written in place.
+SaveResult saveFile(const char* filename, const unsigned char* bytes, std::size_t size) {
+    std::error_code error;
+    const fs::file_status status = fs::status(filename, error);
+    const fs::path target = replaceablePath(filename, status);
+    if (target.empty())
+        return writeInPlace(filename, bytes, size);
+    const bool isThere = fs::exists(status);
+    // A rename asks for the directory's permission only, so the file's own is tried here. Opening for
+    // append leaves the content alone.
+    if (isThere && !File(std::fopen(target.c_str(), "ae")))
+        return SaveResult::NotOpened;
+    NewFile file;
+    if (const int failure = file.create(target))
+        return isRefusedByPlace(failure) ? writeInPlace(filename, bytes, size) : SaveResult::NotOpened;
+    // Set while the file is empty, so its content is never open to more users than the old one's.
+    if (isThere && !file.setPermissions(status.permissions()))
+        return writeInPlace(filename, bytes, size);
+    if (!file.write(bytes, size))
+        return SaveResult::NotWritten;
+    if (file.replace(target))
+        return SaveResult::Saved;
+    // Example: a mount point can't be renamed over. The new file goes first, to give its room back.
+    file.discard();
+    return writeInPlace(filename, bytes, size);
+}
+
 } // namespace
 
 XmlParser& CZor::renewParser(std::unique_ptr<XmlParser> parser) {
@@ -156,18 +304,16 @@
     // The old parser is destroyed before the new one is made, so the two never exist at once.
     m_pXml.reset();
     XmlParser& parser = renewParser(std::make_unique<XmlParser>());
-    for (const VectorDescriptor& vector : allVectors())
-        for (const BaseTable* row : vector.rows(*this).records())
-            if (row && isSelected(vector, *row, filter))
-                RecordCodec::write(vector.table(), *row, parser);
+    appendRows(*this, parser, filter);
     // The arguments are checked only after the rows went into the document, so on this failure the
     // filled parser stays in m_pXml.
     if (!xml || !len) {
         trace.write(LEVEL_FAILURE, "Exiting CZor::writeXml with error due to zero length.");
         return trace.leave(1, ", return rc=", 1);
     }
-    // The result is not looked at, and this stays so: of a text that XML has no place for (a control
-    // character), the document goes out as far as it came, and the peer refuses it.
+    // The result is not looked at here, and this stays so: of a text that XML has no place for (a control
+    // character), the document goes out as far as it came, and the peer refuses it. The file form does
+    // look at it, since nobody refuses a file.
     parser.write();
     *len = parser.getBufferLen();
     *xml = new unsigned char[static_cast<std::size_t>(*len) + 1];
@@ -211,28 +357,27 @@
 
 int CZor::writeXml(char* filename) {
     Trace trace(g_libLog, "CZor:CZor::writeXml()", ", filename=", orNull(filename));
-    unsigned char* xml = nullptr;
-    int len = 0;
-    // On failure there is no buffer to free, so it returns before the buffer gets an owner.
-    if (const int rc = writeXml(&xml, &len)) {
+    m_pXml.reset();
+    XmlParser& parser = renewParser(std::make_unique<XmlParser>());
+    appendRows(*this, parser, FOR_ALL);
+    // A document that was not serialised to its end must not take the place of a good one.
+    if (const int rc = parser.write()) {
+        parser.releaseDocument();
         trace.write(LEVEL_FAILURE, "Error attempting to write XML document, rc ", rc);
         return trace.leave(rc, ", return rc=", rc);
     }
-    const std::unique_ptr<unsigned char[]> document(xml);
-    // In glibc the 'e' opens the file close-on-exec; a null filename comes out as the open
-    // failure.
-    File file(filename ? std::fopen(filename, "we") : nullptr);
-    if (!file) {
+    // A null filename comes out as the open failure.
+    const SaveResult result =
+        filename ? saveFile(filename, parser.getBuffer(), static_cast<std::size_t>(parser.getBufferLen()))
+                 : SaveResult::NotOpened;
+    // The buffer is the parser's, so the document is let go only after the save.
+    parser.releaseDocument();
+    if (result == SaveResult::NotOpened) {
         trace.write(LEVEL_FAILURE, "Error opening XML document, ", orNull(filename));
         return trace.leave(1, ", return rc=", 1);
     }
-    const bool isWritten =
-        std::fwrite(xml, 1, static_cast<std::size_t>(len), file.get()) == static_cast<std::size_t>(len);
-    // The last bytes reach the disk only here.
-    const bool isClosed = std::fclose(file.release()) == 0;
-    // File is released before fclose, so a failure in either the write or the close gives 1 and
-    // the stream is never closed twice.
-    if (!isWritten || !isClosed) {
+    // A failure in either the write or the close.
+    if (result == SaveResult::NotWritten) {
         trace.write(LEVEL_FAILURE, "Error writing XML document, ", filename);
         return trace.leave(1, ", return rc=", 1);
     }
